The game file tests show that writer and reader agree with each other, but not that either follows the documented record layout. A format change made on both sides would pass unnoticed and make stored training games unreadable. Pin the exact bytes of a record, and the longest start position and ply count that fit. Also cover appending to and replacing a file, an unwritable path, a file ending exactly between records, good records after a bad magic, drops of the remaining pieces, more texts that are not moves, and replays that must stop at an impossible start or move.

The round trip writes games with `write_games`, reads them back with `read_games` and compares the two lists. That proves the two functions agree, but not that they agree on the right format. If both sides swapped the order of move and score, or widened the SFEN length to two bytes, the comparison would still succeed. Game files are stored training data, so old files would then stop being readable while the tests stayed green.

The cure for that is one record whose bytes are written out by hand. I take id 0x01020304, because its four bytes all differ and the byte order shows. Kind is 0x12, which sets both the low bits and the second-player flag. The result is -1, which has to appear as 0xFF. The SFEN text is just "ab", since the record stores it as bytes and the length in front of it is what matters here.

The two plies can be worked out from the move words. 7g7f is destination 59 with origin 60 shifted left by 7, which gives 0x1E3B, stored as 3B 1E. Its score of -2 follows as FE FF. P*5e is destination 40 with origin 81 shifted, which gives 0x28A8, stored as A8 28. `GAME_NO_SCORE` follows as 00 80. With the swapped field order imagined above, the present comparison passes, while the hand-written record fails at once.

I check this record in both directions. `encode_game` must produce exactly these bytes, and the same bytes written straight to a file must read back as the same game. Checking only the encoder would leave the reader tied to the layout indirectly. Writing the expected bytes, rather than the encoder's output, keeps the two halves independent of each other.

The length fields deserve their own test. The SFEN length is one byte and the ply count is two, so 255 characters and 65535 plies are the largest values that fit. A record with both has 11 fixed bytes, 255 bytes of SFEN and four bytes per ply. It must pass through a file, and I put an empty game behind it. If the reader misjudges either length, that second game comes out wrong or not at all.

One step past each limit must be refused, because the header promises false when the SFEN or the ply count does not fit. I test the two refusals separately: first 256 characters with a ply count that still fits, then 65536 plies with the SFEN cleared. Otherwise a missing check on one field could hide behind the check on the other. I do not assert what the output buffer holds after a refusal, since nothing promises that.

`write_games` takes an `append` flag, yet the round trip passes false both times and does its joining with `cat`. So the flag could be ignored and the test would not notice. Adding the second half of the games to a.qgm with the flag set must give the same games as the joined file. Writing the first half over b.qgm without the flag must leave only that half. A path inside a directory that does not exist has to return false.

These checks repeat the body of the existing read-back loop, including the preset error text which proves that `read_games` clears it. I move that body into a helper that takes a file name and the expected games. Every old check stays. The one difference is that a wrong game count now ends the helper rather than the whole test, which is harmless because the messages carry the file name and the later checks do not depend on the games read back.

The cut test has a gap at its edges. Its cuts run from `last + 1` to `bytes.size() - 1`, and all of them expect a truncated reader. A reader that reported truncation at every end of file would pass. I add a cut at `last`, which leaves only whole records, and one at `bytes.size()`, which cuts nothing.

With those two values the expectations depend on the cut. At `last` the reader must return `games.size() - 1` games and must not be truncated. At `bytes.size()` it must return all of them, again not truncated. For a cut such as `last + 1` nothing changes: one game fewer, truncated, no error. The condition `cut > last && cut < bytes.size()` states exactly which cuts fall inside the record.

The bad magic case ends its file right after the two wrong bytes, so it cannot tell whether the reader stops there or searches for the next record. Appending the second half of the games behind those bytes settles it: the count must stay at one and the error must be set. The wrong magic is complete, so this is an error and not a cut file, and `truncated()` has to be false.

The move table holds only the pawn and the rook as drops, the two ends of the range. A mistake in the order of the pieces between them would go unseen, so I add lances, knights, silvers, golds and bishops with origins 82 to 86. The only text refused today is the king drop. I add a plain word, a rank past i and a file of 0, all of which must give 0.

The replay test asserts success for its games, so the promised failure is untested. I begin with a four-move game that replays fully, then swap its third move for one that cannot be played: from an empty square, with the opponent's pawn, with the rook through its own pawn, or as a drop with an empty hand. Because the unmodified game succeeds, the failure can only come from the swapped move. An unreadable start must fail before any position is shown.

One point I leave open on purpose. The first two positions must be shown before the bad third move, and nothing may be shown after it. Whether the position at the bad move is itself passed to the callback is not clearly promised, although I think it probably is not. The check therefore accepts two or three of the four positions. Asserting exactly two would turn a guess about the implementation into a requirement.

@@ -1,6 +1,7 @@
 // Game files: whole games go through a file (plain, concatenated, compressed) unchanged, a
-// file cut inside a record yields the games before it, and a replayed game shows the same
-// positions as the engine's own position command.
+// file cut inside a record yields the games before it, a record's bytes follow the documented
+// layout up to its length limits, and a replayed game shows the same positions as the engine's
+// own position command and stops at what cannot be played.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -66,6 +67,25 @@
     return true;
 }
 
+// Writes the first n bytes to the file, replacing what it held.
+void write_bytes(const char *name, const std::vector<std::uint8_t> &bytes, std::size_t n)
+{
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(n));
+}
+
+// The file reads back as exactly these games, without an error.
+void expect_file_holds(const char *name, const std::vector<GameData> &games)
+{
+    // Preset so the check below proves read_games clears the error on success.
+    std::string error = "unset";
+    const std::vector<GameData> back = read_games(name, &error);
+    EXPECT_EQ(error, "") << name;
+    ASSERT_EQ(back.size(), games.size()) << name;
+    for (std::size_t i = 0; i < games.size(); i++)
+        EXPECT_TRUE(same_game(back[i], games[i])) << name << " game " << i;
+}
+
 TEST(GameFile, MoveWordsMatchTheLayout)
 {
     // The word keeps the destination in its low 7 bits and the origin from bit 7, with 0x4000 for
@@ -78,6 +98,11 @@
         {"7g7f", (6 * 9 + 5) | (6 * 9 + 6) << 7},
         {"1a9i+", 80 | 0 << 7 | 0x4000},
         {"P*5e", (4 * 9 + 4) | 81 << 7},
+        {"L*5e", (4 * 9 + 4) | 82 << 7},
+        {"N*5e", (4 * 9 + 4) | 83 << 7},
+        {"S*5e", (4 * 9 + 4) | 84 << 7},
+        {"G*5e", (4 * 9 + 4) | 85 << 7},
+        {"B*5e", (4 * 9 + 4) | 86 << 7},
         {"R*1i", 8 | 87 << 7},
         {"8h2b+", (1 * 9 + 1) | (7 * 9 + 7) << 7 | 0x4000},
     };
@@ -85,11 +110,56 @@
         EXPECT_EQ(usi_move16(c.usi), c.word) << c.usi;
         EXPECT_EQ(move16_usi(c.word), c.usi);
     }
-    // A king drop has no word, and words with an off-board destination or a promoted drop read
-    // back as an empty string.
-    EXPECT_EQ(usi_move16("K*5e"), 0);
+    // A king drop, a text that is no move and squares off the board have no word, and words with an
+    // off-board destination or a promoted drop read back as an empty string.
+    for (const char *text : {"K*5e", "resign", "7g7j", "0g7f"})
+        EXPECT_EQ(usi_move16(text), 0) << text;
     EXPECT_EQ(move16_usi(81 | 0 << 7), "");
     EXPECT_EQ(move16_usi(0 | 81 << 7 | 0x4000), "");
+}
+
+// A record written out by hand: a layout change made to the writer and the reader alike passes
+// the round trip, but not this.
+TEST_F(InTempDir, GameRecordBytesMatchTheLayout)
+{
+    GameData g;
+    g.id = 0x01020304;
+    g.kind = 0x12;
+    g.result = -1;
+    g.sfen = "ab";
+    g.plies.push_back({usi_move16("7g7f"), -2});
+    g.plies.push_back({usi_move16("P*5e"), GAME_NO_SCORE});
+    const std::vector<std::uint8_t> expected = {
+        0x51, 0x47, 0x04, 0x03, 0x02, 0x01, 0x12, 0xFF,  // magic, id, kind, result
+        0x02, 'a', 'b', 0x02, 0x00,                      // SFEN after its length, ply count
+        0x3B, 0x1E, 0xFE, 0xFF,                          // 7g7f, score -2
+        0xA8, 0x28, 0x00, 0x80,                          // P*5e, no score
+    };
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(encode_game(g, &bytes));
+    EXPECT_EQ(bytes, expected);
+    write_bytes("known.qgm", expected, expected.size());
+    expect_file_holds("known.qgm", {g});
+}
+
+// The longest SFEN and ply count that fit go through a file; one more of either is refused.
+TEST_F(InTempDir, GameRecordsAtTheLengthLimits)
+{
+    GameData g;
+    g.sfen = std::string(255, 'x');
+    for (int i = 0; i < 65535; i++)
+        g.plies.push_back({static_cast<std::uint16_t>(i % 0x8000), static_cast<std::int16_t>(i % 2 ? 32000 : -32000)});
+    // The empty game behind it is found only when both lengths are read right.
+    const std::vector<GameData> games = {g, GameData()};
+    ASSERT_TRUE(write_games("long.qgm", games, false));
+    expect_file_holds("long.qgm", games);
+
+    std::vector<std::uint8_t> bytes;
+    g.sfen += 'x';
+    EXPECT_FALSE(encode_game(g, &bytes));
+    g.sfen.clear();
+    g.plies.push_back(GamePly());
+    EXPECT_FALSE(encode_game(g, &bytes));
 }
 
 TEST_F(InTempDir, GamesRoundTripThroughFiles)
@@ -99,18 +169,19 @@
     ASSERT_GE(games.size(), 30u);
     // Two files joined with cat, then gzipped: the reader must take records written back to back
     // and compressed input alike.
-    ASSERT_TRUE(write_games("a.qgm", std::vector<GameData>(games.begin(), games.begin() + 20), false));
-    ASSERT_TRUE(write_games("b.qgm", std::vector<GameData>(games.begin() + 20, games.end()), false));
+    const std::vector<GameData> head(games.begin(), games.begin() + 20), tail(games.begin() + 20, games.end());
+    ASSERT_TRUE(write_games("a.qgm", head, false));
+    ASSERT_TRUE(write_games("b.qgm", tail, false));
     ASSERT_EQ(std::system("cat a.qgm b.qgm > all.qgm && gzip -c all.qgm > all.qgm.gz"), 0);
-    for (const char *name : {"all.qgm", "all.qgm.gz"}) {
-        // Preset so the check below proves read_games clears the error on success.
-        std::string error = "unset";
-        const std::vector<GameData> back = read_games(name, &error);
-        EXPECT_EQ(error, "") << name;
-        ASSERT_EQ(back.size(), games.size()) << name;
-        for (std::size_t i = 0; i < games.size(); i++)
-            EXPECT_TRUE(same_game(back[i], games[i])) << name << " game " << i;
-    }
+    for (const char *name : {"all.qgm", "all.qgm.gz"})
+        expect_file_holds(name, games);
+    // Appending gives the same games as cat, writing without it replaces what the file held, and a
+    // path in a missing directory is refused.
+    ASSERT_TRUE(write_games("a.qgm", tail, true));
+    expect_file_holds("a.qgm", games);
+    ASSERT_TRUE(write_games("b.qgm", head, false));
+    expect_file_holds("b.qgm", head);
+    EXPECT_FALSE(write_games("missing/a.qgm", head, false));
 
     // A file cut anywhere inside its last record yields the games before it.
     std::vector<std::uint8_t> bytes, first;
@@ -120,18 +191,18 @@
     // bytes holds every record in order and first only the last one, so last is the offset where
     // the last record begins.
     const std::size_t last = bytes.size() - first.size();
-    // Cuts run from one byte into the last record up to one byte short of its end; each must give
-    // the earlier games, mark the reader truncated and leave no error.
-    for (std::size_t cut : {last + 1, last + 2, last + 8, last + 10, last + 13, bytes.size() - 3, bytes.size() - 1}) {
-        std::ofstream("cut.qgm", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(cut));
+    // The first cut drops the last record whole and the final one cuts nothing, so these two must
+    // not mark the reader truncated; the cuts inside the record must. None leaves an error.
+    for (std::size_t cut : {last, last + 1, last + 2, last + 8, last + 10, last + 13, bytes.size() - 3,
+                            bytes.size() - 1, bytes.size()}) {
+        write_bytes("cut.qgm", bytes, cut);
         GameReader reader("cut.qgm");
         GameData g;
         std::size_t n = 0;
         while (reader.next(&g))
             n++;
-        EXPECT_EQ(n, games.size() - 1) << cut;
-        EXPECT_TRUE(reader.truncated()) << cut;
+        EXPECT_EQ(n, cut < bytes.size() ? games.size() - 1 : games.size()) << cut;
+        EXPECT_EQ(reader.truncated(), cut > last && cut < bytes.size()) << cut;
         EXPECT_EQ(reader.error(), "") << cut;
     }
     std::ofstream("bad.qgm", std::ios::binary).write("\x51\x47\x00\x00\x00\x00\x00\x00\x00\x00\x00\x99\x99", 13);
@@ -139,6 +210,16 @@
     // The reader returns one game from this file and reports an error.
     EXPECT_EQ(read_games("bad.qgm", &error).size(), 1u);
     EXPECT_NE(error, "");
+    // Good records behind the bad magic stay unread, and the file does not count as cut short.
+    ASSERT_TRUE(write_games("bad.qgm", tail, true));
+    GameReader reader("bad.qgm");
+    GameData g;
+    std::size_t n = 0;
+    while (reader.next(&g))
+        n++;
+    EXPECT_EQ(n, 1u);
+    EXPECT_NE(reader.error(), "");
+    EXPECT_FALSE(reader.truncated());
 }
 
 // Each replayed position equals the engine's own set-up of the game up to there (turned the
@@ -197,4 +278,39 @@
     EXPECT_GE(from_sfen, 4);
 }
 
+// A start or a move that cannot be played ends the replay with an error.
+TEST(GameFile, ReplayStopsAtWhatCannotBePlayed)
+{
+    GameData good;
+    for (const char *move : {"7g7f", "3c3d", "2g2f", "8c8d"})
+        good.plies.push_back({usi_move16(move), GAME_NO_SCORE});
+    std::size_t seen = 0;
+    std::string error;
+    const auto count = [&](const ReplayedPosition &) { seen++; };
+    ASSERT_TRUE(replay_game(good, count, &error)) << error;
+    EXPECT_EQ(seen, 4u);
+
+    // In place of 2g2f: a move from an empty square, one of the second player's pawn, the rook
+    // through its own pawn, and a drop with nothing in hand.
+    for (const char *move : {"5e5d", "3d3e", "2h2c", "P*5e"}) {
+        GameData g = good;
+        g.plies[2].move = usi_move16(move);
+        seen = 0;
+        error.clear();
+        EXPECT_FALSE(replay_game(g, count, &error)) << move;
+        EXPECT_NE(error, "") << move;
+        // The two positions before it are shown and none after it; the one it should be played
+        // from may go either way.
+        EXPECT_GE(seen, 2u) << move;
+        EXPECT_LE(seen, 3u) << move;
+    }
+
+    good.sfen = "xxx b - 1";
+    seen = 0;
+    error.clear();
+    EXPECT_FALSE(replay_game(good, count, &error));
+    EXPECT_NE(error, "") << good.sfen;
+    EXPECT_EQ(seen, 0u);
+}
+
 }  // namespace
